HttpError::describe() copies the URL into its text byte for byte, so a bad URL with a stray line feed, tab or other ASCII control character breaks the message up or hides the cause. Such characters should appear in a readable form, with other URLs worded as today.

HttpError::describe() appends " for url (", the url member and ")" whenever url is not empty, and it copies url exactly as it is. That works for a well-formed URL. However, HttpErrorKind::Builder exists for requests that could not be made, a bad URL among them, so the text most likely to hold odd bytes is the one a person reads to find out what went wrong. A trailing carriage return or line feed, perhaps left over from a configuration file, is then either invisible or splits the message.

Take a Builder error whose url is "feed" followed by a carriage return and a line feed. Today the text is "builder error for url (feed", then the two raw characters, then ")" alone on the next line. I want it to read "builder error for url (feed\x0D\x0A)", where the stray bytes are plain to see. A url of "not a url" contains only printable characters and spaces, so it still gives "builder error for url (not a url)".

I considered trimming the URL, but that would hide the very bytes that explain the failure. Percent-encoding would mislead as well, because %0A would look as if the caller had already encoded the URL. A backslash form with two hex digits does not look like URL syntax. The escaping belongs in describe(), not where url is set, because url should keep the exact bytes for code that reads it. A small helper beside the other text helpers keeps describe() short.

The helper escapes bytes below 0x20 and the byte 0x7F. It has to test them as unsigned char, since a UTF-8 byte can be negative as a plain char and would otherwise count as a control character. Backslashes stay single, so the result is meant for reading and cannot be reversed reliably. The existing tests compare whole messages such as "error sending request for url (" + url + ")", and these should hold as long as their URLs contain no control characters, which is probably so. A new test should pin down a line feed, a tab, 0x7F and an unchanged non-ASCII URL.

@@ -87,6 +87,25 @@
     {425, "Too Early"},
 }};
 
+// Spells each ASCII control character as \x and two hex digits, so that it shows in error text. For
+// example, a line feed gives "\x0A". Every other byte passes through as is, backslashes and UTF-8
+// included, so the result is for reading only.
+std::string escape_controls(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string escaped;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      escaped += c;
+    } else {
+      escaped += "\\x";
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0F];
+    }
+  }
+  return escaped;
+}
+
 // Strips only spaces and tabs, not CR or LF. For example, " \tgzip " gives "gzip", and an
 // all-blank value gives an empty view into the same storage.
 std::string_view trim_blanks(std::string_view text) {
@@ -145,7 +164,7 @@
       text = "request or response body error";
       break;
   }
-  if (!url.empty()) text += " for url (" + url + ")";
+  if (!url.empty()) text += " for url (" + escape_controls(url) + ")";
   return text;
 }
 
